The file lookup tests leave part of the public interface unchecked. Nothing pins down how LowerFileNameExtension reads an extension, or which entry FindFileInFolder picks when several differ only in letter case. The search table runs only the reporting search and the shift search with a sub-folder argument, so FindFileInSearchPaths and FindShiftFile could drift away from them unnoticed. Please cover the two helpers, including names without an extension, missing files and the current directory, and hold the two shorter lookups to the table's expected results wherever they apply. Existing checks must stay as they are.

The search table selects its function through the Lookup enum, and each row runs exactly one lookup: SearchFileInSearchPaths for Search, FindShiftFileInSearchPaths for Shift. The result is compared with one expected path. FileLookup.h also declares FindFileInSearchPaths, which takes the same name and sub-folder but no report, and FindShiftFile, which takes only a name. The table never asks these two for an answer, although its rows already hold everything needed to judge them.

Two helpers have a similar gap. The path test checks names and replaced extensions and then ends, so the lower-case extension from LowerFileNameExtension is not checked there. FindFileInFolder carries the matching rule that the header describes: exact spelling first, then the first entry in name order that matches without regard to case. The searches probably rest on that rule, yet a search that goes wrong shows only that some step failed, not that the wrong entry was chosen.

For the lookups I want to reuse the table instead of writing a second one. The files are already in place, and expected is already computed when EXPECT_EQ(found, expected) runs, so a further call on the same folders costs little. A separate table would repeat the rows and could fall out of step with them. The calls belong inside the loop, where SCOPED_TRACE already names the failing row. They do not receive the report string, so the comparison of report lines that follows still judges only the first lookup.

The two shorter lookups treat a miss differently, and the checks have to respect that. FindFileInSearchPaths shares its contract with the reporting search, so it should return the bare name. FindShiftFile is declared to give an empty text when the path does not exist. For a Shift row whose expected folder is negative, I therefore compare FindShiftFile with an empty string and not with expected. For a row with a hit, both shift functions should give the same path.

Take the request "D:\\old\\geoid.bin" with no such file in any folder. At present the loop computes expected as "geoid.bin", checks the reporting search against it and compares the report lines, and that is all. With the new check, FindFileInSearchPaths must return "geoid.bin" for the same row as well. If it returned an empty text or the full request, the present loop would still pass, while the new one fails under that row's trace.

FindShiftFile has no sub-folder parameter, so it can only be compared where the row leaves the sub-folder empty and the extension decides. I make that a condition in the loop and do not merely assume it of the rows. If someone later adds a Shift row with a sub-folder of its own, the row still checks FindShiftFileInSearchPaths and does not demand a result that FindShiftFile cannot know about. The comment above the enum says that each value runs one function, so it has to change along with the loop.

For the extension, a small table in the path test fits the two that are already there. "C:\\g\\conus.LAS" has to give "las", and "../up/file.Tar.GZ" has to give "gz", because only the part after the last dot counts. The empty results matter just as much. "C:\\a.B\\file" has a dot in its folder but none in its name, and "D:\\old.D\\" has no name at all, so both must give an empty text. An implementation that searched the whole path for the last dot would fail on both. I leave out a name that starts with its only dot, because the header gives no example for it and I do not want to settle that question here.

FindFileInFolder gets a test of its own, because its subject is the choice among entries and not the order of the folders. With "Model.bin" and "model.bin" both present, a request for "model.bin" must choose the exact spelling, even though the other entry sorts first. With "model.BIN" and "Model.bin" present, a request for "MODEL.bin" matches neither exactly, so name order decides. I read name order as plain character order, in which the capital M comes before the small one, since an order that ignores case could not separate these two names. The expected entry is then "Model.bin".

The header calls the result the entry of the folder and does not say whether the folder is part of the returned text. I therefore compare the file name part through GetFileNameFromPath, which keeps the test on the choice of entry. That alone would be weak for a miss, because a bare folder path ending in a separator also has an empty name part. A second check therefore requires the returned text to be empty exactly when no entry is expected.

An empty folder argument means the current directory, and SearchFolders already points that at a folder of the test's own. I place the same files there and in a separate folder and ask both ways, so each case covers both forms. Every case builds a fresh SearchFolders, so files from one case should not affect the next. The comment at the top of the file lists what is checked, so it should also mention extensions and the choice of a folder entry.

@@ -1,6 +1,7 @@
 /*
- * Checks how file names are cut out of paths, in which order folders are searched for geoid, shift
- * and plug-in files, and which default extensions and message texts come back. The search tests
+ * Checks how file names and extensions are cut out of paths, which entry of a folder answers to a
+ * name, in which order folders are searched for geoid, shift and plug-in files, and which default
+ * extensions and message texts come back. The search tests
  * are tables: a row names the files that exist, the test creates them below the folders of a
  * SearchFolders object, runs the lookup and compares the returned path and the report. The report
  * is a string that a search appends to, one tried path per line, so its order shows the order of
@@ -77,6 +78,23 @@
         {"../up/model.old.pro", "x", "model.old.x"},
     };
     for (const Replace& r : replacements) EXPECT_EQ(ReplaceFileNameExtension(r.path, r.extension), r.expected) << r.path;
+
+    struct Extension {
+        const char* path;
+        const char* expected;
+    };
+    // The extension comes back in lower case and without its dot, and just the last one counts. A
+    // dot in a folder name gives none, and neither does a path without a file name.
+    const Extension extensions[] = {
+        {"C:\\g\\conus.LAS", "las"},
+        {"../up/file.Tar.GZ", "gz"},
+        {"plain.bin", "bin"},
+        {"C:\\a.B\\file", ""},
+        {"grid", ""},
+        {"D:\\old.D\\", ""},
+        {"..", ""},
+    };
+    for (const Extension& e : extensions) EXPECT_EQ(LowerFileNameExtension(e.path), e.expected) << e.path;
 }
 
 TEST(FileLookup, SubFoldersByExtension) {
@@ -100,8 +118,9 @@
     const char* path;  // below that folder, as spelled on disk
 };
 
-// Selects the function under test: Search runs SearchFileInSearchPaths, which writes a report, and
-// Shift runs FindShiftFileInSearchPaths, which takes none.
+// Selects the functions under test: Search runs SearchFileInSearchPaths, which writes a report, and
+// its form without one, FindFileInSearchPaths. Shift runs FindShiftFileInSearchPaths, which takes no
+// report, and in a row that leaves the sub-folder empty also FindShiftFile.
 enum class Lookup { Search, Shift };
 
 struct SearchCase {
@@ -179,6 +198,13 @@
         const std::string expected =
             c.expected.folder < 0 ? c.expected.path : folderOf(c.expected.folder) + "/" + c.expected.path;
         EXPECT_EQ(found, expected);
+        // The shorter forms have to agree. FindShiftFile takes no sub-folder, so it is comparable
+        // just where the extension chooses it, and it gives an empty text for a missing file.
+        if (c.lookup == Lookup::Search) {
+            EXPECT_EQ(FindFileInSearchPaths(c.name, c.subfolder), expected);
+        } else if (std::string(c.subfolder).empty()) {
+            EXPECT_EQ(FindShiftFile(c.name), c.expected.folder < 0 ? std::string() : expected);
+        }
 
         // The report lists the folders tried before the hit, not the one with the hit. A file in
         // folder 2 therefore gives "earlier" and two paths, for folders 0 and 1; a missing file
@@ -201,6 +227,39 @@
     // The same file is reached when the sub-folder is named outright instead of being derived from
     // the extension.
     EXPECT_EQ(FindFileInSearchPaths("conus.las", "NadCon"), path);
+}
+
+// The choice among the entries of one folder: the exact spelling first, then the first entry in name
+// order that differs in letter case alone. Capitals come before small letters in that order.
+TEST(FileLookup, FindFileInFolderChoosesOneEntry) {
+    struct Case {
+        const char* what;
+        std::vector<const char*> files;
+        const char* name;
+        const char* expected;  // the entry's name; empty: none
+    };
+    const Case cases[] = {
+        {"exact spelling", {"Model.bin", "model.bin"}, "model.bin", "model.bin"},
+        {"another letter case", {"Model.BIN"}, "model.bin", "Model.BIN"},
+        {"first in name order", {"model.BIN", "Model.bin"}, "MODEL.bin", "Model.bin"},
+        {"another extension", {"model.gsb"}, "model.bin", ""},
+        {"no entries", {}, "model.bin", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SearchFolders folders;
+        const std::string models = folders.Other("models");
+        for (const char* file : c.files) {
+            SearchFolders::Touch(models + "/" + file);
+            SearchFolders::Touch(folders.Current() + "/" + file);
+        }
+        // An empty folder text stands for the current directory, which holds the same files.
+        for (const std::string& folder : {models, std::string()}) {
+            const std::string found = FindFileInFolder(folder, c.name);
+            EXPECT_EQ(GetFileNameFromPath(found, false), c.expected) << "folder: " << folder;
+            EXPECT_EQ(found.empty(), std::string(c.expected).empty()) << "folder: " << folder;
+        }
+    }
 }
 
 struct ProjectCase {
